A pasted block that is still floating can be mirrored, rotated or cancelled from the keyboard, but it cannot be moved or put down there. Someone who pastes with Ctrl+V has to reach for the mouse, and exact placement depends on a steady hand. While a block floats, let the plain arrow keys move it one cell at a time within the field, and let plain Enter place it.

While floating_ is not empty, toolKey enters a branch of its own. According to the comment above the function, only H, V, R, Esc and Ctrl+V act there. The keyboard can therefore turn a block or give it up, but it can neither choose the block's cell nor place it. An arrow key or Enter matches nothing in that branch, so it is not consumed. The need is for movement and placing together: if the arrows only moved the block, the user would still need a click to put it down, and reaching for the mouse could well pull the block back under the pointer.

I add both to the floating branch and reuse the members that should already do the work. moveFloating takes a Cell and should redraw the block there, and landFloating should apply the paste. Calling landFloating for Enter means a keyboard landing follows the same acceptance rules as any other landing, including a refusal. Writing floatingAt_ directly would be shorter, but the picture and its outline would then probably stay behind. The key codes become local constants beside DeleteKey, which already holds a plain code in the same way. A small arrowStep function turns a code into a one-cell offset, so toolKey needs one condition for the four arrows.

Take a block floating at cell (5, 6) when plain Left, code 37, arrives. At present toolKey does not consume it, and the block stays at (5, 6). With the change, arrowStep gives (-1, 0), moveFloating receives (4, 6), and the key is consumed. At (0, 0) the same key asks for (-1, 0). I pass the target through clampToField, so moveFloating receives (0, 0) and the block stays at the edge. At the right and bottom edges the limit depends on the block's size. moveFloating has to handle that for pointer positions too, so it probably does the fitting itself, but this should be checked with a block wider than one cell.

Only plain keys count, so Ctrl+Left or Shift+Enter still does not match these conditions. The arrows and Enter are taken only while a block floats. During that time they no longer scroll a list or move a gauge that has the focus, which is the same price H and V already have there. I call showToolStatus after each step, because a note saying why a landing was refused should not remain once the block has moved to another cell. The comment above toolKey lists the keys that act, so it has to name the new ones.

A test should paste a small block, press each arrow and check that the block moves by exactly one cell. It should also press Left and Up at (0, 0) and see no movement, then press Enter and find the block's codes in the map at the shown position. A refused Enter should leave the block floating and still movable. With nothing floating, toolKey should go on returning false for the arrows and Enter. It is also worth confirming that platform::keyDown reports 37 to 40 for the arrows and 13 for Enter, including the Enter key on the number pad.

@@ -40,6 +40,25 @@
 
 // Compared with the plain key code in toolKey, where it deletes the selection.
 constexpr int DeleteKey = 46;
+
+// Plain key codes too: the arrows move a floating block and Enter puts it down.
+constexpr int EnterKey = 13;
+constexpr int LeftKey = 37;
+constexpr int UpKey = 38;
+constexpr int RightKey = 39;
+constexpr int DownKey = 40;
+
+// The one-cell step an arrow key asks for; no step for any other key.
+Cell arrowStep(int code)
+{
+    switch (code) {
+    case LeftKey: return {-1, 0};
+    case UpKey: return {0, -1};
+    case RightKey: return {1, 0};
+    case DownKey: return {0, 1};
+    }
+    return {};
+}
 
 // The picture of a block as the field would show it after painting.
 QImage blockPicture(const stagetext::Block& b, const EditorSheets& sheets)
@@ -92,14 +111,20 @@
 }
 
 // shift is 0 for a plain key, 1 for Shift and 2 for Ctrl. While a pasted block floats, only H, V,
-// R, Esc and Ctrl+V act; tool and selection keys are not consumed then. Plain R therefore rotates
-// a floating block but otherwise picks the box tool.
+// R, Esc, Ctrl+V, the arrows and Enter act; tool and selection keys are not consumed then. Plain R
+// therefore rotates a floating block but otherwise picks the box tool.
 bool FrmEDMain::toolKey(int code, int shift)
 {
     using namespace platform::key;
     const bool plain = shift == 0, ctrl = shift == 2;
     if (!floating_.empty()) {
-        if (plain && code == 'H')
+        const Cell step = arrowStep(code);
+        if (plain && step != Cell{}) {
+            moveFloating(clampToField({floatingAt_.x + step.x, floatingAt_.y + step.y}));
+            showToolStatus(); // a refusal's note was about the cell just left
+        } else if (plain && code == EnterKey)
+            landFloating();
+        else if (plain && code == 'H')
             turnFloating(Turn::MirrorH);
         else if (plain && code == 'V')
             turnFloating(Turn::MirrorV);
